While a sleeping receiver is being woken, its sleeping flag stays set until it has taken a packet. Each sender that queues a packet in that time takes the sleep mutex and notifies again, although the first notification was enough. This slows the capture threads just when a burst begins. The sleep loop is also written out twice, in receive_for() and receive(), so a fix must be made in both. One sender should be enough to wake a sleeping receiver, and the sleep logic should exist once. Time-outs, stop requests, closing and signatures must keep working as they do.

The part I want to rewrite is the agreement between a receiver that goes to sleep and the threads that wake it. Today the receiver takes m_sleep_mutex, sets m_receiver_sleeping, issues a seq_cst fence, looks at the ring once more and then waits on m_wake. In wake_receiver() a sender issues its own fence, reads the flag, and takes the mutex and notifies if the flag is true. That agreement is correct, and I keep its core.

The weakness is how long the flag stays true. wake_receiver() only loads it. The receiver clears it after it has returned from the wait, taken the mutex back and popped a packet. Worse, both loops begin each round by storing true again, so even the round that finds the packet runs with the flag up. A thread that has been notified still has to be scheduled, and in that time every send sees true and goes through the mutex and notify_one().

Take a ring of 8 slots, a receiver asleep in receive(), and five packets sent before the receiver runs again. Under the present code all five sends read true, so there are five mutex acquisitions and five notifications for one sleep. The last four achieve nothing, and they may also compete with the receiver, which needs the same mutex to return from its wait. The capture threads pay this price at the start of a burst, when they have the least time to spare.

The remedy is to let a sender lower the flag when it takes on the job of waking. In claim_wake() an exchange with false returns true to at most one sender for each time the flag is raised. In the same example the first send gets true, locks and notifies, while the other four read false and return at once. I put a plain load before the exchange, because an awake receiver is probably the common case, and an exchange on every send would take the cache line for writing each time.

I have to be sure that this loses no wake-up. If a sender reads false because another sender has claimed the flag, that other sender still has to take the mutex and notify. The receiver holds the mutex from raising the flag until it waits, so the notification reaches either a waiting receiver or one that has already left. A woken receiver looks at the ring, and raises the flag again with a fence before it waits again. From there the old argument holds: either its look finds the packet, or the sender finds the flag raised.

There is a cost to accept. If the claiming sender is preempted between the exchange and the lock, other senders do not wake the receiver in its place, so the wake-up is late until that sender runs. Today a second sender would step in. I accept this because the gap is a few instructions long, and because nothing is lost: the packets stay in the ring and the notification still comes.

Claiming alone does not quite reach the goal if the loop raises the flag immediately after a wait. A sender arriving at that moment would claim it and block on the mutex, even though the receiver is about to find a packet. For that reason the new loop looks at the ring once directly after the wait, with the flag still as the waking sender left it. Only when that look finds nothing does the next round raise the flag and look again.

Since receive_for() and receive() need the same sequence, I want it written once. The two loops differ in when they give up and in how they wait, and both can be passed in as callables. I considered a private member function on PacketChannel, but that would need a declaration in the header. A file-local class, ReceiverSleep, receives references to the mutex and the flag, and the lambdas made inside the Receiver members reach the private parts for it. The concepts on the template parameters state what each callable must accept.

ReceiverSleep also takes over clearing the flag. At present each way out of the loops stores false by hand, three times in receive_for() and once in receive(). The destructor does this in one place. It runs before the m_lock member is destroyed, so the flag goes down while the mutex is still held. In receive() the object is declared after the stop callback, so the mutex is released before the callback is taken down, as the comment there demands.

Inside until_packet() I evaluate the reason to give up before the look, whereas both loops now check the sender count after the pop. I do not see a lost packet in the present order: a sender whose packet was missed finds the flag up and blocks on the mutex while it is still counted. Reading the reason first is simply easier to trust. If the count is already zero, the following look sees whatever was queued. If it falls to zero afterwards, the last sender has to wait for the mutex, so its notification finds the receiver waiting.

The same order serves the time-out. With receive_for() and 10 ms on an empty ring, the present code gets cv_status::timeout from wait_until, clears the flag and pops one last time. In the new code the wait returns, a look finds nothing, the next round sees that the clock has reached the deadline, and one more look ends the call with nothing. A packet that arrives as the time runs out is still returned. With a timeout of zero the deadline has passed in the first round, so there is no wait at all. The deadline remains fixed for the whole call.

For receive(), a stop request made after stop_requested() has been read cannot be missed, because the callback needs the mutex that the receiver holds until it waits. A packet that has been popped is still returned even if a stop has been requested, because the loop returns a packet before it acts on the reason to give up. The dispatcher calls receive() with its stop token, so this behaviour has to stay exactly as it is.

Sender::release() needs attention too. It stores true into m_receiver_sleeping with a remark about making sure that the wake is delivered, but the notification below it does not depend on the flag, and once the last sender is gone no sender is left to read it. I drop that store and keep the unconditional notification. It must not go through claim_wake(), because a lowered flag says nothing about whether the receiver knows that the senders are gone. The lock and notify pair is then the same for a packet, a departure and a stop, so notify_sleeper() serves all three. One waiter at most means that notify_one() is sufficient.

The number of notifications cannot be observed through the public interface, so tests should pin down what must not break. The most useful one has several senders that pause long enough for the receiver to sleep and then send bursts, with a check that every packet arrives; under the thread sanitizer it would exercise the claim. Beside it I want a last packet followed by the departure of its sender, a stop during a wait, and a receive_for() that times out on an empty ring.

@@ -3,12 +3,15 @@
  * sender claims a position by advancing m_enqueue, fills the slot and publishes it through the
  * slot's sequence number; the receiver empties slots in position order and frees each for the next
  * lap. The sleep mutex and condition variable come into play when the receiver finds the ring
- * empty. Sender and Receiver share ownership of the channel, and the count of senders tells the
+ * empty: ReceiverSleep holds the receiver's half of that handshake, claim_wake() and
+ * notify_sleeper() the other half. Sender and Receiver share ownership of the channel, and the
+ * count of senders tells the
  * receiver when no more can come.
  */
 #include "capture/pcap/packet_channel.h"
 
 #include <bit>
+#include <concepts>
 
 namespace ky::capture {
 
@@ -79,17 +82,44 @@
     return packet;
 }
 
+namespace {
+
+/*
+ * The handshake between a receiver about to sleep and a sender with a new packet:
+ *
+ *   receiver: take the mutex, raise the flag, fence, look at the ring, wait
+ *   sender:   publish the packet, fence, lower the flag, take the mutex, notify
+ *
+ * All threads agree on the order of the two fences. If the receiver's comes first, the sender
+ * finds the flag raised; if the sender's comes first, the receiver's look finds the packet.
+ */
+
+// Run after a packet is published. True for the one sender that has to wake the receiver: it has
+// lowered the flag, so the senders after it go on without touching the mutex. They may rely on it,
+// because the woken receiver looks at the ring again before it next waits.
+bool claim_wake(std::atomic<bool>& sleeping)
+{
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    // The load comes first so that a send to an awake receiver does not write to the flag.
+    return sleeping.load(std::memory_order_relaxed)
+        && sleeping.exchange(false, std::memory_order_relaxed);
+}
+
+// Wakes the receiver if it waits. The receiver holds the mutex from raising the flag until it
+// waits, so the notification cannot fall between its look at the ring and the wait. There is one
+// receiver, hence one waiter at most.
+void notify_sleeper(std::mutex& mutex, std::condition_variable& wake)
+{
+    std::lock_guard lock(mutex);
+    wake.notify_one();
+}
+
+}
+
 void PacketChannel::wake_receiver()
 {
-    // Pairs with the fence in receive_for: either the receiver sees the new
-    // packet on its second look, or this sees it sleeping.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (m_receiver_sleeping.load(std::memory_order_relaxed)) {
-        // The receiver holds this mutex from announcing its sleep until it waits, so the
-        // notification cannot fall between its second look and the wait.
-        std::lock_guard lock(m_sleep_mutex);
-        m_wake.notify_one();
-    }
+    if (claim_wake(m_receiver_sleeping))
+        notify_sleeper(m_sleep_mutex, m_wake);
 }
 
 PacketChannel::Sender::Sender(std::shared_ptr<PacketChannel> channel)
@@ -132,11 +162,10 @@
     if (!m_channel)
         return;
     if (m_channel->m_senders.fetch_sub(1) == 1) {
-        m_channel->m_receiver_sleeping.store(true); // make sure the wake is delivered
-        // Taken for the same reason as in wake_receiver(): a receiver that just read a non-zero
-        // sender count is already waiting when the notification comes.
-        std::lock_guard lock(m_channel->m_sleep_mutex);
-        m_channel->m_wake.notify_all();
+        // Done whatever the flag says: a lowered flag does not mean that the receiver knows the
+        // senders are gone. A receiver that just read a non-zero sender count holds the mutex
+        // until it waits, so the notification finds it waiting.
+        notify_sleeper(m_channel->m_sleep_mutex, m_channel->m_wake);
     }
     m_channel.reset();
 }
@@ -152,6 +181,60 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The receiver's half of the handshake described above claim_wake(): one stay under the sleep
+// mutex, which may hold several waits. The flag is lowered before the mutex is let go, whichever
+// way the stay ends.
+class ReceiverSleep {
+public:
+    ReceiverSleep(std::mutex& mutex, std::atomic<bool>& sleeping)
+        : m_lock(mutex)
+        , m_sleeping(sleeping)
+    {
+    }
+
+    ~ReceiverSleep() { m_sleeping.store(false, std::memory_order_relaxed); }
+
+    ReceiverSleep(ReceiverSleep const&) = delete;
+    ReceiverSleep& operator=(ReceiverSleep const&) = delete;
+
+    // Sleeps until `look` brings a packet, or until `finished` gives a reason to stop and one more
+    // look brings nothing. `wait` gets the held lock and blocks on the condition variable.
+    template<std::invocable Look, std::predicate Finished, std::invocable<std::unique_lock<std::mutex>&> Wait>
+    std::optional<CapturedPacket> until_packet(Look look, Finished finished, Wait wait)
+    {
+        for (;;) {
+            announce();
+            // Asked before the look, so that a packet queued before the reason arose is still
+            // found. A reason that arises later comes with a notification or a time-out.
+            bool const last_look = finished();
+            if (std::optional<CapturedPacket> packet = look())
+                return packet;
+            if (last_look)
+                return std::nullopt;
+            wait(m_lock);
+            // Mostly there is a packet now. Taking it before the flag is raised again spares the
+            // senders of a burst a second wake.
+            if (std::optional<CapturedPacket> packet = look())
+                return packet;
+        }
+    }
+
+private:
+    // Needed before every wait, since the sender that ended the last one lowered the flag.
+    void announce()
+    {
+        m_sleeping.store(true, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    }
+
+    std::unique_lock<std::mutex> m_lock;
+    std::atomic<bool>& m_sleeping;
+};
+
+}
+
 PacketChannel::Receiver::Receiver(std::shared_ptr<PacketChannel> channel)
     : m_channel(std::move(channel))
 {
@@ -189,24 +272,17 @@
     // One fixed deadline for the whole call, so wake-ups that bring no packet do not lengthen the
     // wait.
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::unique_lock lock(m_channel->m_sleep_mutex);
-    for (;;) {
-        m_channel->m_receiver_sleeping.store(true, std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        if (auto packet = m_channel->pop()) {
-            m_channel->m_receiver_sleeping.store(false, std::memory_order_relaxed);
-            return packet;
-        }
-        if (m_channel->m_senders.load() == 0) {
-            m_channel->m_receiver_sleeping.store(false, std::memory_order_relaxed);
-            return std::nullopt;
-        }
-        if (m_channel->m_wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-            m_channel->m_receiver_sleeping.store(false, std::memory_order_relaxed);
-            // One last look, for a packet that arrived as the time ran out.
-            return m_channel->pop();
-        }
-    }
+    auto& channel = *m_channel;
+    ReceiverSleep receiver_sleep(channel.m_sleep_mutex, channel.m_receiver_sleeping);
+    // The look that follows a passed deadline finds a packet that arrived as the time ran out.
+    return receiver_sleep.until_packet(
+        [&channel] { return channel.pop(); },
+        [&channel, deadline] {
+            return channel.m_senders.load() == 0 || std::chrono::steady_clock::now() >= deadline;
+        },
+        [&channel, deadline](std::unique_lock<std::mutex>& lock) {
+            (void)channel.m_wake.wait_until(lock, deadline);
+        });
 }
 
 std::optional<CapturedPacket> PacketChannel::Receiver::receive(std::stop_token stop)
@@ -220,22 +296,15 @@
     // Made before the lock is taken and ended after it is let go: the callback
     // takes the lock, and its end waits for a callback that is running.
     std::stop_callback wake_on_stop(stop, [&channel] {
-        std::lock_guard lock(channel.m_sleep_mutex);
-        channel.m_wake.notify_all();
+        notify_sleeper(channel.m_sleep_mutex, channel.m_wake);
     });
-    std::unique_lock lock(channel.m_sleep_mutex);
-    for (;;) {
-        channel.m_receiver_sleeping.store(true, std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        std::optional<CapturedPacket> packet = channel.pop();
-        // A packet already popped is returned even if a stop was requested, because it is no
-        // longer in the ring and would be lost.
-        if (packet || stop.stop_requested() || channel.m_senders.load() == 0) {
-            channel.m_receiver_sleeping.store(false, std::memory_order_relaxed);
-            return packet;
-        }
-        channel.m_wake.wait(lock);
-    }
+    ReceiverSleep receiver_sleep(channel.m_sleep_mutex, channel.m_receiver_sleeping);
+    // A packet already popped is returned even if a stop was requested, because it is no longer in
+    // the ring and would be lost.
+    return receiver_sleep.until_packet(
+        [&channel] { return channel.pop(); },
+        [&channel, &stop] { return stop.stop_requested() || channel.m_senders.load() == 0; },
+        [&channel](std::unique_lock<std::mutex>& lock) { channel.m_wake.wait(lock); });
 }
 
 bool PacketChannel::Receiver::closed() const
